When the defuse panel reports a success, the bomb mission finishes only after a short delay. During that delay the bomb still behaves as if it were live: its time keeps running down and the warning effect stays on beside the hero. A defused bomb should hold its remaining time and switch its warning off until the mission finishes, so the player sees at once that the defusal worked.

`OnDefuseSuccess` sets `verdict_` and starts `FinishDelay`, so for about one game second the mission has been won but `finished_` is still false. `UpdateMission` only checks `finished_`, so during that second it treats the bomb as live. It adds frame time to `elapsedTime`, passes the shrinking remainder to `ShowClock`, and computes the warning from the time and the hero's distance. The hero has to stand close to the bomb to defuse it, so the distance test normally keeps `indicatorEffect` on right after a success.

The state I need already exists. A failure verdict finishes the mission immediately, so if `UpdateMission` gets past the `finished_` check with `verdict_` set, the panel has reported a success. I read that into a local `defused` and need no further member. A plain early return on `verdict_` would be shorter, but it would leave the warning in whatever state the previous frame gave it, and that is usually on. Switching the effect off inside `OnDefuseSuccess` would work too, but then two places would control the same object. I prefer to keep that decision in the one expression that already makes it and skip only the time counting.

Take `timeLimit` 60 and a success at `elapsedTime` 40 with the hero 2 m away. Today, one unpaused second later `elapsedTime` is about 41, `ShowClock` receives about 19, and the warning is still on because 2 is below `kWarningDistance`, which is 30. With the change, `elapsedTime` stays at 40, `ShowClock` keeps receiving 20, and `on` is false from the next `UpdateMission`. If the game is still paused when the success arrives, the present drift can be larger, because `elapsedTime` counts unscaled time during a pause while the delay waits in game time.

The time limit matters as well. If a success arrives at 59.5 and `defusePanelOpened` is false, the present code passes 60 during the delay and fails a mission that was already won. The widget probably always opens the panel first, so this needs a direct call to `OnDefuseSuccess`. Holding the time covers it without another condition: a bomb that was within its limit at the success stays within it. `Mission::UpdateMission` still runs before any of this, so the base class's per-frame work continues through the delay. `TimeLeft` derives from `elapsedTime`, so the defuse panel, which reads it, sees the held value too.

A test should record `elapsedTime` at the success, step a few frames within the delay, and check that it has not moved and that the warning object is inactive with the hero nearby. It should then confirm that the mission still finishes as a success after the delay. A second case should report the success just under the limit without opening the panel and expect a win. The comments that describe the time counting and the role of `verdict_` also need to mention the held bomb.

@@ -1,8 +1,9 @@
 /*
  * Runs a bomb mission against the clock. It is active from its start, and UpdateMission counts the
  * time and fails the mission at the limit unless the defuse panel has been opened. From then on
- * the panel's success or failure call decides, and the first of the two wins. Every finish goes
- * through FinishMission, which also puts the bomb's widget away.
+ * the panel's success or failure call decides, and the first of the two wins. A success finishes
+ * the mission after a short delay, during which the bomb's time is held and its warning is off.
+ * Every finish goes through FinishMission, which also puts the bomb's widget away.
  */
 #include "game/missions/defuse_bomb_mission.h"
 
@@ -40,23 +41,31 @@
 void DefuseBombMission::UpdateMission() {
   Mission::UpdateMission();
   if (finished_) return;
-  // A panel that pauses the game does not stop the bomb.
-  const TimeManager* clock = TimeManager::instance(world());
-  // While the time manager reports a pause, the unscaled frame time is counted instead.
-  elapsedTime +=
-      clock && clock->pause ? eng::Time::unscaledDeltaTime(world()) : eng::Time::deltaTime(world());
+  // A failure finishes the mission at once, so a verdict on an unfinished mission is a success
+  // that waits for its delay to pass.
+  const bool defused = verdict_;
+  // The time of a defused bomb is held, so the clock stays at what was left when it was beaten.
+  if (!defused) {
+    // A panel that pauses the game does not stop the bomb.
+    const TimeManager* clock = TimeManager::instance(world());
+    // While the time manager reports a pause, the unscaled frame time is counted instead.
+    elapsedTime += clock && clock->pause ? eng::Time::unscaledDeltaTime(world())
+                                         : eng::Time::deltaTime(world());
+  }
   if (elapsedTime > kClockFrom) ShowClock(timeLimit - elapsedTime);
   // Once the panel has been opened, running out of time no longer fails the mission here; the
-  // result comes from OnDefuseSuccess or OnDefuseFailed.
+  // result comes from OnDefuseSuccess or OnDefuseFailed. A bomb defused within the limit cannot
+  // run out during the delay either, since its time is held.
   if (elapsedTime > timeLimit && !defusePanelOpened) {
     FinishMission(false, true);
     return;
   }
   if (eng::GameObject* warning = indicatorEffect.Get()) {
     // The warning shows when time is short or the hero is near, whichever comes first, and goes
-    // off again if he walks away early. The object is touched only when its state changes.
-    const bool on =
-        elapsedTime > kWarningShare * timeLimit || FlatPlayerDistance() < kWarningDistance;
+    // off again if he walks away early. A defused bomb gives no warning at all. The object is
+    // touched only when its state changes.
+    const bool on = !defused && (elapsedTime > kWarningShare * timeLimit ||
+                                 FlatPlayerDistance() < kWarningDistance);
     if (warning->activeSelf() != on) warning->SetActive(on);
   }
 }
@@ -65,7 +74,8 @@
 
 void DefuseBombMission::OnDefuseSuccess() {
   // A success finishes the mission only after a delay, so finished_ alone would let a failure or a
-  // second success in meanwhile; verdict_ closes that gap.
+  // second success in meanwhile; verdict_ closes that gap. It also makes UpdateMission hold the
+  // bomb's time and switch the warning off until the finish.
   if (finished_ || verdict_) return;
   verdict_ = true;
   StartRoutine(FinishDelay());
